The conversion benchmarks print a time but do not show how the answers ended. If a table name stopped matching or a formula stopped evaluating, the benchmark would time the failure path and the figure would still look normal. I want each conversion benchmark to report how many of the 256 answer bytes end in each outcome, without changing what is timed. There should also be cases for a table name that is not found, a formula that cannot be parsed, and one that divides by zero. The trouble-code benchmark should report whether decoding stopped early.

The shared loop in convertEach passes the return value of ConvertAnswer straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the Conversion value itself is thrown away. ConvertAnswer can return Converted, NoTable, EvaluatorFailed or BitDescriptionBad, and these probably follow quite different paths with different costs. So the benchmark prints one time and says nothing about which path it belongs to.

The function table case shows the weakness best. It asks for "@volt" against the names "Rpm", "Temp" and "Volt", and relies on the lookup ignoring case. If that name were mistyped as "@vlt", every call would return NoTable, the record would stay unchanged, and the output would still be an ordinary time under BM_ConvertFunctionTable. It would probably even look like an improvement. With the outcomes reported, the same mistake shows no_table at 256 and no converted entry, while the correct name shows converted at 256.

I want to count outcomes without disturbing the measurement. Counting inside the timed loop would add a branch or a map access to operations that may be very short, and the table lookup would suffer most. Instead I run a separate pass over the 256 byte values after the loop has finished. ConvertAnswer takes the record, the byte and the tables, and its documented results depend on nothing else, so this pass should see the same outcomes as the timed calls. Doing it after the loop rather than before also means that it cannot warm up anything for the first timed call.

Another option is to give convertEach an expected Conversion and call SkipWithError on a mismatch. That is stricter, but it forces me to state an expectation for every byte of every case. For the bit description I would have to assume that all 256 bytes convert, and that still has to be checked in the conversion code. A formula that fails for one byte would not fit a single expected value either. Counters handle both situations, and BM_DecodeDTC99 already reports its line count that way, so the output stays uniform.

The counters are keyed by a short name for each Conversion value, and a key appears only when at least one byte ends that way. A clean case therefore prints a single converted entry instead of three zeros beside it. The pass uses an int index and casts it to uint8_t, because a uint8_t loop variable could never reach 256 and the loop would not end. I increment the counter's value member directly, which starts at zero when the key is first used.

Once the outcomes are visible, it makes sense to time the failures on purpose. A broken formula matters because the evaluator reports it through EvaluatorError, and raising an exception for each answer probably costs far more than a normal evaluation. I take the existing formula and remove its closing bracket, giving "([value]-64*0,75+1,5". For answer byte 0 the text becomes "(0-64*0.75+1.5", which has an unclosed bracket, and the same is true for every other byte. The counter should read evaluator_failed at 256.

The second failing formula is "100/([value]-64)". Byte 65 gives 100 and byte 63 gives -100, but byte 64 divides by zero and has no finite value, which CalcArt documents as an EvaluatorError. The pass should therefore report converted at 255 and evaluator_failed at 1. This is the case that shows why a count is better than a single yes or no: the time is an average over mostly good answers with one failure in each cycle of the byte, and the counters say so.

For the missing table I want a fair comparison with the successful lookup, so both cases should use the same FunctionTables. The setup now inside BM_ConvertFunctionTable moves into a small function that returns the tables, with the same three names and the same row 3 filled with b * 8. The existing case still asks for "@volt", and the new one asks for "@fuel", which matches none of the three names. The tables are passed as a temporary bound to a const reference, so they live until convertEach returns. I leave a malformed bit description out, because the conversion header does not say exactly which texts count as malformed.

BM_DecodeDTC99 has a related gap. It reports lines, but DtcDecodeResult also carries bitmatrixIncomplete, which says that decoding ended at a bit matrix without 8 entries. A run that stopped early would do less work and look faster, and a reader would have to know the right line count to notice. I copy the flag next to the line count and report it as 0 or 1 under incomplete. That adds at most one bool store to a whole decode, and the comment above the counters has to mention it.

The checks to make when running this are the counter values: converted at 256 for the existing formula and table cases, no_table at 256 for "@fuel", evaluator_failed at 256 for the unclosed bracket, and the 255 to 1 split for the division. For the trouble-code case, incomplete should be 0 if the benchmark's descriptions are well formed. The existing benchmark names stay as they are, so saved results can still be matched by name, and the new counters only add to the output.

@@ -1,4 +1,6 @@
 // Cost of turning answers into shown values and trouble-code lines.
+// Every ConvertAnswer case also counts how its 256 answer bytes end, so that a time can be read
+// together with the outcome it belongs to.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -10,6 +12,31 @@
 
 namespace darvex {
 namespace {
+
+// The counter name an outcome is reported under.
+const char* outcomeName(Conversion c) {
+    switch (c) {
+        case Conversion::Converted:
+            return "converted";
+        case Conversion::NoTable:
+            return "no_table";
+        case Conversion::EvaluatorFailed:
+            return "evaluator_failed";
+        case Conversion::BitDescriptionBad:
+            return "bad_bits";
+    }
+    return "unknown";
+}
+
+// Converts each of the 256 answer bytes once and counts the outcomes; an outcome that does not
+// occur gets no counter. Call it after the timed loop, so that it neither costs time there nor
+// warms anything up for it.
+void reportOutcomes(benchmark::State& state, TCitadel& r, const FunctionTables& tables) {
+    for (int b = 0; b < 256; ++b) {
+        const Conversion c = ConvertAnswer(r, static_cast<uint8_t>(b), tables);
+        state.counters[outcomeName(c)].value += 1;
+    }
+}
 
 // One TCitadel is reused for every iteration. The uint8_t answer wraps from 255 to 0, so the runs
 // cycle through all 256 byte values. DoNotOptimize on both the result and r.Result's data stops
@@ -23,6 +50,7 @@
         benchmark::DoNotOptimize(ConvertAnswer(r, b++, tables));
         benchmark::DoNotOptimize(r.Result.data());
     }
+    reportOutcomes(state, r, tables);
 }
 
 void BM_ConvertFormula(benchmark::State& state) {
@@ -31,6 +59,18 @@
     convertEach(state, "([value]-64)*0,75+1,5", FunctionTables{});
 }
 BENCHMARK(BM_ConvertFormula);
+
+// The closing bracket is missing, so the evaluator fails for every answer byte.
+void BM_ConvertBrokenFormula(benchmark::State& state) {
+    convertEach(state, "([value]-64*0,75+1,5", FunctionTables{});
+}
+BENCHMARK(BM_ConvertBrokenFormula);
+
+// Only answer byte 64 divides by zero: one failure among 255 good conversions.
+void BM_ConvertDivideByZero(benchmark::State& state) {
+    convertEach(state, "100/([value]-64)", FunctionTables{});
+}
+BENCHMARK(BM_ConvertDivideByZero);
 
 // For comparison: what each formula would cost with a new muparser object per answer.
 void BM_FormulaFreshParser(benchmark::State& state) {
@@ -44,14 +84,25 @@
 }
 BENCHMARK(BM_FormulaFreshParser);
 
-void BM_ConvertFunctionTable(benchmark::State& state) {
+// The tables of both lookup cases, so that the two differ only in the name they ask for.
+FunctionTables threeTables() {
     FunctionTables tables;
     tables.names = {"Rpm", "Temp", "Volt"};
     // Fills row 3 of FunctionTable with b*8 (0, 8, 16, ...) for every b up to kFunctionRows.
     for (int b = 0; b < kFunctionRows; ++b) tables.FunctionTable[3][b] = b * 8;
-    convertEach(state, "@volt", tables);
+    return tables;
+}
+
+void BM_ConvertFunctionTable(benchmark::State& state) {
+    convertEach(state, "@volt", threeTables());
 }
 BENCHMARK(BM_ConvertFunctionTable);
+
+// No column has this name, so the record stays unchanged for every answer byte.
+void BM_ConvertMissingTable(benchmark::State& state) {
+    convertEach(state, "@fuel", threeTables());
+}
+BENCHMARK(BM_ConvertMissingTable);
 
 void BM_ConvertBitDescription(benchmark::State& state) {
     convertEach(state, "0,0,0,Closed,0,0,Open,0,=Idle", FunctionTables{});
@@ -80,13 +131,17 @@
     // set to 1.
     slots.push_back({"", {}, 1, 1});
     std::size_t lines = 0;
+    bool incomplete = false;
     for (auto _ : state) {
         const DtcDecodeResult r = DecodeDTC(slots, rows, "en");
         lines = r.lines.size();
+        incomplete = r.bitmatrixIncomplete;
         benchmark::DoNotOptimize(lines);
     }
-    // Reports the line count of the last decode.
+    // Reports the line count of the last decode, and whether it ended early at a bit matrix
+    // without 8 entries (1) or not (0).
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["incomplete"] = incomplete ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DecodeDTC99)->Unit(benchmark::kMicrosecond);
 
